When the terminal dies in the middle of saving its configuration, the half-written temporary file stays beside the INI file for good. If a later process gets the same process ID, that leftover can also make its save fail, and the user's settings are not stored. Saves that write the file should clear out such leftovers, without disturbing a save that is still running in another terminal, and a name already taken should not by itself fail the save. A completed save should also survive a power cut, including when the user's settings folder has just been created.

The save already has the right basic shape. It writes the whole document to a temporary file beside the target, calls `fsync`, and renames it over the old file, so a crash leaves the previous settings intact. What it lacks is any care for the temporary file once the process that made it is gone. The only cleanup is the `unlink` in the failure branch, and a process that is killed or loses power never reaches that branch.

The name comes from `TemporaryPathFor`, which joins the target, `.tmp.`, the process ID and a counter that starts at 0 in every process. Its comment promises a name that no other save uses, of this process or another. That holds among processes alive at one moment on one system, but not over time, because process IDs are reused. In a container the terminal may well get the same small ID on every start.

Take a process with ID 4711 that dies after opening its first temporary file. It leaves `ClientConfig.ini.tmp.4711.0` behind. A later terminal that also gets ID 4711 builds exactly that path for its first save. `open` is called with `O_CREAT | O_EXCL`, so it fails with `EEXIST`, and `SaveConfig` returns `SI_FILE` although the disk and the target are fine. The next save in that process uses counter 1 and works, which makes the fault hard to recognise. The login dialog calls `SetClientID(m_strUser)` without looking at any result, so the user only finds that the account was not remembered.

With the new code the same start goes differently. Before the save creates anything, `RemoveAbandonedTemporaries` scans the target's folder, finds `ClientConfig.ini.tmp.4711.0`, sees that nobody holds it, and unlinks it. The name with counter 0 is then free and the save goes through. If the leftover cannot be removed, `TemporaryFile` meets `EEXIST`, moves on to counter 1, and still saves.

The hard part is telling a leftover from a file that another terminal is writing right now. Checking whether the process ID in the name is alive looks tempting, but it gives the wrong answer in just the case above, where the ID is alive and belongs to the process doing the check. It also fails when two containers share a folder, because an ID means nothing outside its own namespace. An age limit needs an arbitrary number and trusts the clock.

I therefore let the writer hold an exclusive `flock` on its temporary file. The kernel drops that lock when the process dies, however it dies, so a file whose lock can be taken has no writer any more. The lock belongs to the open file description and not to the process, so the test also works between two threads of one terminal. The sweep asks with `LOCK_NB` and never waits.

There is a short gap between creating the file and locking it, and a sweep by another process can fall into it. If the sweep holds the lock at that moment, the writer's `flock` reports `EWOULDBLOCK`. If the sweep has already finished, the path no longer exists. `Claim` checks for both, and the constructor then tries the next name. The loop stops after 16 attempts, and any `open` error other than `EEXIST` ends it at once, so a folder that refuses new files still gives `SI_FILE` straight away.

The other end of the file's life needs the same care. The present code closes the descriptor before the rename so that it hears about delayed write errors, and I want to keep that. Closing the only descriptor would release the lock while the file still has its temporary name, and a sweep could remove it just before the rename. `ReplaceTarget` therefore duplicates the descriptor first. The duplicate shares the lock and keeps it until the rename is done, while the first descriptor is closed and its result is checked.

Some file systems do not support `flock`. There the writer carries on without the lock, since refusing to save would be worse than what happens today. The sweep, for its part, unlinks only when it has obtained the lock, so on such a system it removes nothing. Leftovers then stay, as they do now, but the retry with a new counter still keeps them from blocking a save. One case remains that I accept: a terminal started before the update takes no lock, so a sweep that hits the short span of its write could make that one save fail. The old settings file stays intact even then.

The sweep must not touch anything that only resembles our files. `IsTemporaryNameFor` requires the target's own file name, then `.tmp.`, then two runs of digits separated by one dot. `ClientConfig.ini.tmp.4711.0` matches, while `ClientConfig.ini.tmp.bak` and `ClientConfig.ini.old` do not. The entry also has to be a regular file that opens for writing without following a link. The scan happens only after the early `return SI_OK` for a file that already holds the document, so a login that changes nothing still writes nothing and scans nothing.

I considered `O_TMPFILE`, which creates a file without a name and so leaves nothing behind after a crash. However, `linkat` cannot replace an existing file, so the save would still need a temporary name before the rename. Not every file system offers it either, and leftovers already on disk would still need clearing. Keeping the present naming and adding the lock is the smaller step.

The same look at interruptions shows a second weakness. The file's contents are synced, but the rename changes the folder, and the folder is not. After a power cut the folder may still point to the old file, although `SaveConfig` returned `SI_OK`. `SyncFolder` now runs after a successful rename. `MakeFolders` needs the same treatment on a first save, because a synced file does not help if the entry of its new folder is lost, so each folder it really creates has its parent synced. A failed folder sync is ignored: the new file is in place by then, and reporting a failure would be misleading.

The steps of creating, copying owner and mode, writing and renaming now live in `TemporaryFile`, whose destructor unlinks the file unless the rename succeeded. This keeps `SaveConfig` short and covers each early return. The failure branch still clears `m_inFileStamp`, and the owner and permissions of the old file are still carried over. `FolderPart` holds the search for the last slash, which the relative-link branch of `ResolveLinks` did by hand and which the sweep needs as well. For a link in `/a/b/` it gives `/a/b/` as before.

A test should plant `ClientConfig.ini.tmp.4711.0` beside the file, change a setting, and expect the leftover to be gone and the value to load back. A second one should hold an `flock` on such a file while another object saves, and expect the file to survive. A third should plant near misses such as `ClientConfig.ini.tmp.bak` and find them untouched. For the collision, a test can hold locks on files named with its own process ID and the next few counter values, then expect `SI_OK`. The folder sync can hardly be observed from a unit test, so I would rely on review for that.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 /// The terminal's folder below each XDG configuration folder.
 constexpr const char* kXdgSubPath = "/halvorn/ClientConfig.ini";
 constexpr const char* kDefaultXdgConfigDirs = "/etc/xdg";
+/// Between a file's name and the two numbers (process, save) that make up the name of the
+/// temporary file a save writes beside it.
+constexpr std::string_view kTemporaryMark = ".tmp.";
 
 constexpr const char* kKeyIP = "IP";
 constexpr const char* kKeyPort = "PORT";
@@ -170,6 +176,23 @@
     return repaired;
 }
 
+/// The folder a path lies in, with its closing slash; empty for a path without a slash.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Puts a folder's entries on disk, so that a file or folder just given its name there
+/// keeps it through a power cut. Where the system cannot do that, nothing is lost but
+/// this assurance, so the outcome is not reported.
+void SyncFolder(const std::string& folder)
+{
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen())
+        ::fsync(handle.Get());
+}
+
 /// The path a save has to replace: the file itself, or, when it is a symbolic link, the file
 /// the chain of links ends at (which may not exist yet), so that the links stay as they are.
 /// False for a chain that does not end or cannot be read.
@@ -199,8 +222,7 @@
             path = std::move(link);
         } else {
             // A relative link is relative to the folder that holds it.
-            const std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            path = FolderPart(path) + link;
         }
     }
     return false;
@@ -220,12 +242,94 @@
     return ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// A name beside the target that no other save, of this process or another, uses.
-std::string TemporaryPathFor(const std::string& target)
-{
-    static std::atomic<unsigned> s_counter{0};
-    return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
-}
+/// A new file beside the target that takes the target's place once it is whole; removed
+/// again when it does not get that far. It is locked as long as it has its temporary name:
+/// the system drops the lock when the process dies, and that is how a later save tells an
+/// abandoned file from one still being written (see RemoveAbandonedTemporaries).
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string target) : m_target(std::move(target))
+    {
+        static std::atomic<unsigned> s_counter{0};
+        // A name can be taken: process numbers come round again, and a process that died
+        // while saving may have left its file under the same one.
+        constexpr int kMaxAttempts = 16;
+        const std::string stem =
+            m_target + std::string(kTemporaryMark) + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string path = stem + std::to_string(s_counter++);
+            FileDescriptor file(::open(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!file.IsOpen()) {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            if (!Claim(file.Get(), path))
+                continue;
+            m_path = std::move(path);
+            m_file = std::move(file);
+            return;
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    /// Keeps the owner and the permissions the user gave the old file (the owner only where
+    /// the process may give files away; elsewhere it is the process's own anyway).
+    void CopyOwnerAndMode()
+    {
+        struct stat old
+        {};
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            [[maybe_unused]] const int owned = ::fchown(m_file.Get(), old.st_uid, old.st_gid);
+            ::fchmod(m_file.Get(), old.st_mode & 07777);
+        }
+    }
+
+    /// Writes the data and waits until it is on disk.
+    bool Write(std::string_view data)
+    {
+        return WriteAll(m_file.Get(), data) && ::fsync(m_file.Get()) == 0;
+    }
+
+    /// Closes the file and moves it over the target.
+    bool ReplaceTarget()
+    {
+        // Closing tells of delayed write errors, so it comes before the move. The second
+        // descriptor shares the lock and keeps it until the temporary name is gone.
+        const FileDescriptor lock(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!m_file.Close() || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    /// Locks the file just made at path. False when another save's sweep came between and
+    /// took it for abandoned: it holds the lock, or has removed the file already. A file
+    /// system without locks is no obstacle, as no sweep removes anything there.
+    static bool Claim(int fd, const std::string& path)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat info
+        {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    std::string m_target;
+    std::string m_path; ///< empty when there is no file to remove
+    FileDescriptor m_file;
+};
 
 /// Whether anything at all is at path: a file, a folder, a pipe, a link (even a dangling
 /// one), or an entry the system will not describe. Not when a folder on the way is missing
@@ -235,6 +339,54 @@
     struct stat info
     {};
     return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether name is one that TemporaryFile gives to a file beside fileName.
+bool IsTemporaryNameFor(std::string_view fileName, std::string_view name)
+{
+    if (name.substr(0, fileName.size()) != fileName)
+        return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsDigits(name.substr(0, dot)) &&
+           IsDigits(name.substr(dot + 1));
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Removes the temporary files that saves of the target left when their process died. A
+/// file whose lock is held belongs to a save still running and stays, and so does one that
+/// cannot be locked at all.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    const std::string_view fileName = std::string_view(target).substr(folder.size());
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryNameFor(fileName, entry->d_name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        FileDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat info
+        {};
+        if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
 }
 
 /// An environment variable's value when it is set to an absolute path (the XDG rule: a
@@ -275,7 +427,9 @@
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        ::mkdir(prefix.c_str(), 0700);
+        // A file saved in a new folder lasts only as long as the folder's own entry does.
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            SyncFolder(FolderPart(prefix));
         if (slash == std::string::npos)
             return;
     }
@@ -518,28 +672,19 @@
         return SI_OK;
 
     // Write the whole document beside the file and move it over the old one, so a save
-    // that dies half-way leaves the previous file intact instead of a truncated one.
-    const std::string temporary = TemporaryPathFor(target);
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file.IsOpen())
+    // that dies half-way leaves the previous file intact instead of a truncated one. What
+    // such a save left beside the file is cleared away first.
+    RemoveAbandonedTemporaries(target);
+    TemporaryFile replacement(target);
+    if (!replacement.IsOpen())
         return SI_FILE;
-
-    // Keep the owner and the permissions the user gave the old file (the owner only where
-    // the process may give files away; elsewhere it is the process's own anyway).
-    struct stat old
-    {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), old.st_uid, old.st_gid);
-        ::fchmod(file.Get(), old.st_mode & 07777);
-    }
-
-    const bool written = WriteAll(file.Get(), document) && ::fsync(file.Get()) == 0;
-    if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    replacement.CopyOwnerAndMode();
+    if (!replacement.Write(document) || !replacement.ReplaceTarget()) {
         m_inFileStamp = FileStamp{};
         return SI_FILE;
     }
+    // The move is a change of the folder, and has to reach the disk as the contents did.
+    SyncFolder(FolderPart(target));
     FileStamp stamp;
     if (StampOf(target, stamp)) {
         m_strInFile = std::move(document);
